In an area's board list, the star shows whether a board is a favourite, but not which of the user's own groups hold it, nor what a tap will do. With several groups this is easy to lose track of. Hovering over the star should say whether a tap adds or removes the favourite and name the groups holding the board. It should be up to date after a tap.

When a row is filled, tableViewCellForRowAtIndexPath sets the stripe, hands the cell its board through setItem and updates the background. After a tap on the star, the handler only asks the cell for updatIndicator(true). Neither place puts any text on the star's button, so the star is the only sign the user gets, and it carries one bit, the board's favourite flag. The user's own groups are a list, though, and an equal board can sit in more than one of them. A tap on the star works on a single area, because Settings::removeTopic takes the board out of the own area equal to the one it is given. A board can therefore stay in another group after its star goes off, and the row gives no hint of that.

I want this information as a tooltip on row->button(), because TopicCell documents that button as lying over the star. The row's description label would be the wrong place, since it shows the forum's text for the board. The first line of the tooltip follows board->favor(), the same flag that the star follows: 取消收藏 when it is set and 收藏 when it is not. A second line names the groups, but only if at least one named group holds the board. I use Chinese because the list's refresh header already speaks Chinese. The group line does not depend on the flag, so a board with its star off that is still in some group says so.

Membership comes from BBSArea::containsTopic over bbsDynamicArray(), which applies the same board equality as the rest of the model. I read the groups again on each call and store nothing with the board, because a tap changes them and a stored list would go stale. The cost is one pass over the user's groups per filled row. Only rows in view have cells, so that should be small.

Take a favourite board held by the groups 数码 and 生活, in the list of the area that matches 数码. Today these lines set no tooltip, before or after a tap. With the change, the tooltip reads 取消收藏, then 所在分组:数码、生活 on the next line. After the tap it reads 收藏, then 所在分组:生活. A board in no group with its flag off gets just 收藏.

Cells are reused, so a row without a board has to clear the tooltip, or it would keep the text of the cell's former row. A cell without a button is skipped, and null or unnamed groups are left out of the text. The flag can also be flipped from the pushed thread list, and the tooltip then follows when the row is next filled; whether the list refills its rows on return still has to be checked. A test should pin down the text for a board in no group, in one and in two, the text after a tap in each direction, and the empty tooltip for a row without a board.

@@ -63,12 +63,37 @@
             Qt::UniqueConnection);
 }
 
+// The hint on the star's button: what a tap does, then the names of the user's groups that hold
+// the board. The groups are read afresh on each call, because a tap on the star changes them.
+static void updateStarHint(TopicCell *cell, const std::shared_ptr<BBSTopic> &board)
+{
+    if (!cell->button())
+        return;
+    // A reused cell must not keep the hint of its former row.
+    if (!board) {
+        cell->button()->setToolTip(QString());
+        return;
+    }
+    QStringList groups;
+    for (const auto &area : Settings::defaultSetting()->bbsDynamicArray()) {
+        if (area && !area->name().isEmpty() && area->containsTopic(board))
+            groups.append(area->name());
+    }
+    QString hint = board->favor() ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+    // Named whatever the flag says: a board whose star is off may still be in another group.
+    if (!groups.isEmpty())
+        hint += QStringLiteral("\n所在分组:") + groups.join(QStringLiteral("、"));
+    cell->button()->setToolTip(hint);
+}
+
 TableViewCell *AreaTopicViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     TableViewCell *cell = TopicViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
     if (auto *row = qobject_cast<TopicCell *>(cell)) {
+        const std::shared_ptr<BBSTopic> board = boardForItem(itemAtRow(indexPath));
         row->setRevert(indexPath.row % 2 == 0);
-        row->setItem(boardForItem(itemAtRow(indexPath)));
+        row->setItem(board);
+        updateStarHint(row, board);
         row->updateBackground();
     }
     return cell;
@@ -122,8 +147,10 @@
     }
     // There may be no cell for the row; the flag is changed all the same, and the star is drawn
     // from the board when the row is next filled.
-    if (auto *cell = qobject_cast<TopicCell *>(tableView ? tableView->cellForRowAtIndexPath(indexPath) : nullptr))
+    if (auto *cell = qobject_cast<TopicCell *>(tableView ? tableView->cellForRowAtIndexPath(indexPath) : nullptr)) {
         cell->updatIndicator(true);
+        updateStarHint(cell, board);
+    }
 }
 
 void AreaTopicViewController::downloadPaserDataState(bool success)
